The equation check tests say too little about which pins count as providers of a global clock, clear or output enable. GCLK2 on Y and OE2 on Z are tested only with the matching input missing, and an OUTPUT is shown not to provide a clock but not GCLR or a global OE. GlobalInputs, which answers these questions, has no direct test. Please cover GCLK2 and OE2 with their inputs declared, OUTPUT pins that name GCLR or GOE1, and the answers of GlobalInputs itself, so that a wrong provider rule fails here with a clear cause.

The plain equation cases already look at global inputs, but mostly from the failing side. One case sets Y's clock to GCLK2 and expects the message that this global clock input has not been declared. Another sets Z's oe to OE2 and expects the corresponding message for the global OE input. For these two selections, no neighbouring case then declares the input and expects the complaint to go away. A check that refused GCLK2 or OE2 outright would satisfy both cases.

The direction rule has a similar hole. The case labelled "an OUTPUT does not provide a clock" turns CLK into an OUTPUT and expects the GCLK1 error. The GCLR case next to it removes the reset selection from CLR instead of changing its direction, so it says nothing about an OUTPUT that still carries GCLR. If the direction test were lost for the clear alone, the neighbouring clock case would still pass.

The header describes GlobalInputs as the clocks, clear and output enables that the INPUT pins provide, found in one pass over the pins. It also documents that hasClock answers for an exact selection, with NONE included. The opening comment here lists findPin, findNode and checkSignalsDefined as the functions probed directly, so GlobalInputs is the public piece that is left out. I want its contract pinned in its own test, because a failure there names the faulty answer without going through an equation.

I keep the end-to-end cases as well, rather than relying on the direct test alone. The direct test shows what GlobalInputs answers, but it does not show that checkEquations asks the right question for OE2 or GCLK2. The mapping from OutputEnable::OE2 to GlobalOeSource::GOE2 lies between the two enums, and only a design that really declares a GOE2 input exercises its successful side.

For GCLK2, the present case gives "Registered output 'Y' uses GCLK2, but that global clock input has not been declared". The new case makes the same change to Y and also appends an INPUT named CLK2 whose clock is GCLK2, and it expects "". I append a pin instead of switching CLK to GCLK2, because R is probably still clocked by GCLK1 and would then raise an error of its own. Appending also means that two clocks are provided at once, which a record holding a single clock would get wrong.

For GCLR, the new case changes only CLR's direction to OUTPUT and leaves its reset selection in place. The expected text is the same as in the case above it: "Registered output 'Y' uses GCLR, but the GCLR input has not been declared". The OE counterpart turns OEIN into an OUTPUT and expects the message that Y uses OE1 without a declared global OE input. Neither pin gains an equation, and an OUTPUT without an equation should be acceptable to checkEquations, so the provider error is the one that surfaces.

OE2 on Z needs two cases. With only the GOE2 input supplied, Z still has its .OE equation although it is no longer declared OE PRODUCT, so the next error should be "Output 'Z' has a .OE equation but is not declared OE PRODUCT". This complements the existing case, whose label claims that the global OE error comes before the .OE equation is examined: satisfying the first check now reveals the second. With the .OE equations cleared as well, the same design should pass and give "".

The comment above the plain cases has to follow. It speaks of "The OE2 case on Z" as reporting the undeclared global OE input rather than any .OE equation issue. With three such cases, one of which does report a .OE issue, that sentence would be ambiguous and partly false. I tie it to the situation with no GOE2 input. I also say that each case changes the passing base, since several of the new cases change more than one thing.

Three cases append an INPUT and then give it one selection, so a small helper, addInput, is worthwhile. It pushes the pin made by the existing input builder and returns a reference to it, which lets a case set the clock or globalOe in one statement. The reference is valid only until another pin is appended, because a vector may move its elements when it grows. Each case uses it at once, and the comment on the helper states the limit.

The direct test starts from the base design, where GCLK1, the clear and GOE1 are provided and GCLK2, GCLK3, GOE2 and GOE6 are not. It also expects hasClock(ClockSource::NONE) to be true, because the base has INPUT pins that select no clock. I leave hasGlobalOe(GlobalOeSource::NONE) alone: the header promises the NONE behaviour only for clocks, and a test should not turn an unstated detail into a requirement.

A second test isolates the direction. An empty Design has no INPUT, so hasClock(ClockSource::NONE) must be false there. Then a single OUTPUT named IO carries GCLK3, GCLR and GOE2, and all three answers must be false. Changing only its direction to INPUT must make all three true, while NONE remains false because the only INPUT selects GCLK3. I construct a new GlobalInputs after the change, since the class gathers its answers when it is built.

I do not add cases that break the clock, the clear and the OE of one output together. Their relative order is not something I can derive from these cases, so it would first have to be checked in the implementation. I also leave the existing expectations untouched. What the additions should pin down is narrow: a declared INPUT satisfies GCLK2 or OE2, and an OUTPUT with the same selection satisfies nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks checkEquations against one ATF1502AS design that holds every kind of equation, comparing
- * the exact first error per case, and probes findPin, findNode and checkSignalsDefined directly.
+ * the exact first error per case, and probes findPin, findNode, checkSignalsDefined and
+ * GlobalInputs directly.
  * runCases rebuilds the base for each case, applies its change and expects a message or "". The
  * cases fix the reporting order: each plain equation's target before its expression, .CE errors
  * before .PRESET errors, and each missing-equation error only after every equation of its kind is
@@ -76,6 +77,13 @@
 // Returns checkEquations' runtime_error message, or "" when it passes.
 std::string equationError(const Design& d) { return checkError(checkEquations, d); }
 
+// Appends an INPUT pin, for the case to make it provide a global signal. The reference is valid
+// until the next pin is appended.
+PinDecl& addInput(Design& d, int number, const std::string& name) {
+    d.pins.push_back(input(number, name));
+    return d.pins.back();
+}
+
 struct EquationCase {
     const char* label;
     // runCases calls this without a null check, so every case must supply a change.
@@ -95,7 +103,7 @@
 TEST(EquationChecks, BaseDesignPasses) { EXPECT_EQ(equationError(baseDesign()), ""); }
 
 TEST(EquationChecks, PlainEquations) {
-    // Each case makes one change against the passing base. The OE2 case on Z reports the
+    // Each case changes the passing base. With no GOE2 input declared, OE2 on Z reports the
     // undeclared global OE input rather than any .OE equation issue. So the global OE check on a
     // pin's oe runs before the .OE equations are examined.
     runCases({
@@ -112,6 +120,13 @@
         {"global clock input missing",
          [](Design& d) { pinNamed(d, "Y").clock = ClockSource::GCLK2; },
          "Registered output 'Y' uses GCLK2, but that global clock input has not been declared"},
+        {"the matching GCLK2 input",
+         [](Design& d) {
+             // CLK still provides GCLK1 for R, so two global clocks are provided at once.
+             pinNamed(d, "Y").clock = ClockSource::GCLK2;
+             addInput(d, 2, "CLK2").clock = ClockSource::GCLK2;
+         },
+         ""},
         {"an OUTPUT does not provide a clock",
          [](Design& d) { pinNamed(d, "CLK").direction = PinDirection::OUTPUT; },
          "Registered output 'Y' uses GCLK1, but that global clock input has not been declared"},
@@ -128,6 +143,9 @@
         {"GCLR input missing",
          [](Design& d) { pinNamed(d, "CLR").reset = ResetSource::NONE; },
          "Registered output 'Y' uses GCLR, but the GCLR input has not been declared"},
+        {"an OUTPUT does not provide GCLR",
+         [](Design& d) { pinNamed(d, "CLR").direction = PinDirection::OUTPUT; },
+         "Registered output 'Y' uses GCLR, but the GCLR input has not been declared"},
         {"GCLR unchecked on a combinational output",
          [](Design& d) {
              // Without Y registered, GCLR is not checked, so removing the CLR provider goes
@@ -142,6 +160,23 @@
         {"OE2 on a combinational output, before its .OE equation",
          [](Design& d) { pinNamed(d, "Z").oe = OutputEnable::OE2; },
          "Output 'Z' uses OE2, but that global OE input has not been declared"},
+        {"OE2 with its GOE2 input, but still a .OE equation",
+         [](Design& d) {
+             // The global OE check is met, so the .OE equation left on Z is reported next.
+             pinNamed(d, "Z").oe = OutputEnable::OE2;
+             addInput(d, 2, "OE2IN").globalOe = GlobalOeSource::GOE2;
+         },
+         "Output 'Z' has a .OE equation but is not declared OE PRODUCT"},
+        {"the matching GOE2 input",
+         [](Design& d) {
+             pinNamed(d, "Z").oe = OutputEnable::OE2;
+             addInput(d, 2, "OE2IN").globalOe = GlobalOeSource::GOE2;
+             d.oeEquations.clear();
+         },
+         ""},
+        {"an OUTPUT does not provide a global OE",
+         [](Design& d) { pinNamed(d, "OEIN").direction = PinDirection::OUTPUT; },
+         "Output 'Y' uses OE1, but that global OE input has not been declared"},
         {"GOE6 input missing",
          [](Design& d) { pinNamed(d, "Y").oe = OutputEnable::GOE6; },
          "Output 'Y' uses GOE6, but that global OE input has not been declared"},
@@ -352,6 +387,42 @@
          },
          "Signal 'A' is not an OUTPUT"},
     });
+}
+
+TEST(EquationChecks, GlobalInputsOfTheBaseDesign) {
+    const Design d = baseDesign();
+    const GlobalInputs inputs(d);
+    EXPECT_TRUE(inputs.hasClock(ClockSource::GCLK1));
+    EXPECT_FALSE(inputs.hasClock(ClockSource::GCLK2));
+    EXPECT_FALSE(inputs.hasClock(ClockSource::GCLK3));
+    // INPUT pins such as A select no clock, and NONE counts as a selection like any other.
+    EXPECT_TRUE(inputs.hasClock(ClockSource::NONE));
+    EXPECT_TRUE(inputs.hasClear());
+    EXPECT_TRUE(inputs.hasGlobalOe(GlobalOeSource::GOE1));
+    EXPECT_FALSE(inputs.hasGlobalOe(GlobalOeSource::GOE2));
+    EXPECT_FALSE(inputs.hasGlobalOe(GlobalOeSource::GOE6));
+}
+
+TEST(EquationChecks, GlobalInputsCountOnlyInputPins) {
+    Design d;
+    // Without any INPUT, not even NONE is selected.
+    EXPECT_FALSE(GlobalInputs(d).hasClock(ClockSource::NONE));
+    auto io = pin(2, "IO", PinDirection::OUTPUT);
+    io.clock = ClockSource::GCLK3;
+    io.reset = ResetSource::GCLR;
+    io.globalOe = GlobalOeSource::GOE2;
+    d.pins = {io};
+    const GlobalInputs fromOutput(d);
+    EXPECT_FALSE(fromOutput.hasClock(ClockSource::GCLK3));
+    EXPECT_FALSE(fromOutput.hasClear());
+    EXPECT_FALSE(fromOutput.hasGlobalOe(GlobalOeSource::GOE2));
+    // The same pin as an INPUT provides all three.
+    pinNamed(d, "IO").direction = PinDirection::INPUT;
+    const GlobalInputs fromInput(d);
+    EXPECT_TRUE(fromInput.hasClock(ClockSource::GCLK3));
+    EXPECT_TRUE(fromInput.hasClear());
+    EXPECT_TRUE(fromInput.hasGlobalOe(GlobalOeSource::GOE2));
+    EXPECT_FALSE(fromInput.hasClock(ClockSource::NONE));
 }
 
 TEST(EquationChecks, SignalLookups) {
